In the reading tests, each expected text spells out the same layout by hand: blank line, heading, blank line, five-space indent. Expectations for readings with several parts also glue the parts together with their own space. The heading and verses under test get lost among escape sequences and concatenation, and a miscounted space is easy to overlook. State the layout and the joining rule in one place, so that each expectation shows just its heading and the verses it should contain. The expected strings must stay exactly as they are, and no check may be dropped or loosened.

These tests compare the result of GetReadingInfo with a complete string, which is right, because the function's job is to produce exact text. The awkward part is how the expected strings are built. Each one that contains verses opens with a blank line, puts the heading into the same literal, adds another blank line and five spaces, and then appends one or more calls to Verses. The heading is the only part of that literal that differs from test to test, yet it sits between runs of \r\n where it is hard to pick out.

The second repetition is the joining. Verses takes one book, one chapter and a first and last verse, so an expectation that covers two parts, or one part that crosses a chapter boundary, needs two calls with + " " + between them. Verses already has that same rule inside it: it puts a single space before every verse except the first. The rule therefore exists once in the helper and again at each call site that needs two calls, and the numbers flag has to be passed twice and kept in agreement as well.

I want one helper for each of the two ideas. Verses will take a list of VerseRange values and one numbers flag, and will walk all the ranges into one string. ReadingText will take a heading and a paragraph and put the layout around them. An expectation then reads as a heading followed by the ranges it should contain, which is the information that a reader of the test needs.

I considered a single helper that takes the heading, the ranges and the flag together. It would be slightly shorter for the ordinary readings, but it does not suit the test of unreadable passages. There the paragraph is either empty or one lone space, and a lone space cannot be expressed as a list of ranges. Keeping the paragraph as a plain string lets ReadingText serve that test too.

I also do not want to derive the layout from anything in the program. The helper has to hold the literal characters, because the tests are meant to pin them. With the literal written once in ReadingText, a change of the layout in GetReadingInfo still fails the comparisons, just as it does with the literal repeated. The header describes the same shape: a blank line, the reference, a blank line, then one paragraph that starts with five spaces, with parts joined by one space.

Take key "19,G1" without verse numbers. The present expectation is the layout with the heading Mark 15:22-25, 33-41, then the verses 22 to 25, a space, and the verses 33 to 41. Around the join that gives "B1C15V25 first second B1C15V33 first second". With the list {1, 15, 22, 25}, {1, 15, 33, 41}, the output string is not empty when verse 33 is reached, so the loop adds one space first and produces the same characters. With numbers on, the space comes before the "33 ", as it does today.

The chapter crossing for "28,E1" works in the same way: the ranges {5, 13, 11, 50} and {5, 14, 1, 4} meet as "B5C13V50 first second B5C14V1 first second". The ranges for "76,M2" come from book 6 and book 8, which is why each range has to carry its own book and chapter rather than share one pair for the whole call.

Two edge cases deserve care. The key "02/02,V1B" has an empty reference, so its expected text begins with four \r\n pairs in a row before the indent. Passing an empty heading to ReadingText gives two pairs, nothing, and two more pairs, so the string is unchanged. The other is the last check of the unreadable test, whose literal ends in six spaces where the check above it ends in five. The sixth is the space that joins two empty parts, and nothing in the present line says so. Passing " " as the paragraph, with a short comment, makes that difference visible.

On the language side, the nested braces always stand inside the parentheses of the Verses call, so the commas do not split the arguments of EXPECT_EQ. VerseRange is a plain aggregate of four ints, so the inner braces initialise it without a constructor. Verses names std::initializer_list in its signature, so the file should include that header directly instead of relying on another one to bring it in.

No new test is needed, since the behaviour under test does not change. What matters is that every converted check keeps its key, its numbers flag, its heading and its verse bounds, and that the complete strings are still compared with EXPECT_EQ. If a later reading has three parts, its expectation needs only a third range in the list, with no further decision about where the spaces go.

@@ -2,6 +2,7 @@
 // into one paragraph, chapters flattened, verse numbers, and the error texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bible_reader.h"
@@ -28,15 +29,31 @@
   return text + "Book 09\r\n";
 }
 
-// The verses as the fixture gives them, joined by single spaces.
-std::string Verses(int book, int chapter, int first, int last, bool numbers) {
+// Verses first to last of one chapter of the fixture.
+struct VerseRange {
+  int book;
+  int chapter;
+  int first;
+  int last;
+};
+
+// The verses of all ranges as the fixture gives them, joined by single spaces.
+std::string Verses(std::initializer_list<VerseRange> ranges, bool numbers) {
   std::string out;
-  for (int v = first; v <= last; ++v) {
-    if (!out.empty()) out += ' ';
-    if (numbers) out += std::to_string(v) + " ";
-    out += "B" + std::to_string(book) + "C" + std::to_string(chapter) + "V" + std::to_string(v) + " first second";
+  for (const VerseRange& range : ranges) {
+    for (int v = range.first; v <= range.last; ++v) {
+      if (!out.empty()) out += ' ';
+      if (numbers) out += std::to_string(v) + " ";
+      out += "B" + std::to_string(range.book) + "C" + std::to_string(range.chapter) + "V" + std::to_string(v) +
+             " first second";
+    }
   }
   return out;
+}
+
+// A reading as a whole: blank line, heading, blank line, indented paragraph.
+std::string ReadingText(const std::string& heading, const std::string& paragraph) {
+  return "\r\n\r\n" + heading + "\r\n\r\n     " + paragraph;
 }
 
 class ReadingInfoTest : public ::testing::Test {
@@ -47,42 +64,36 @@
 };
 
 TEST_F(ReadingInfoTest, OnePartWithinOneChapter) {
-  EXPECT_EQ(GetReadingInfo(reader, "0,G1", false),
-            "\r\n\r\nLuke 19:1-10\r\n\r\n     " + Verses(2, 19, 1, 10, false));
+  EXPECT_EQ(GetReadingInfo(reader, "0,G1", false), ReadingText("Luke 19:1-10", Verses({{2, 19, 1, 10}}, false)));
 }
 
 TEST_F(ReadingInfoTest, PartsAreJoinedByOneSpaceInOneParagraph) {
   EXPECT_EQ(GetReadingInfo(reader, "19,G1", false),
-            "\r\n\r\nMark 15:22-25, 33-41\r\n\r\n     " + Verses(1, 15, 22, 25, false) + " " +
-                Verses(1, 15, 33, 41, false));
+            ReadingText("Mark 15:22-25, 33-41", Verses({{1, 15, 22, 25}, {1, 15, 33, 41}}, false)));
 }
 
 TEST_F(ReadingInfoTest, PartAcrossChaptersBecomesOneParagraph) {
   EXPECT_EQ(GetReadingInfo(reader, "28,E1", false),
-            "\r\n\r\nRomans 13:11-14:4\r\n\r\n     " + Verses(5, 13, 11, 50, false) + " " +
-                Verses(5, 14, 1, 4, false));
+            ReadingText("Romans 13:11-14:4", Verses({{5, 13, 11, 50}, {5, 14, 1, 4}}, false)));
 }
 
 TEST_F(ReadingInfoTest, VerseNumbersOnEveryVerseOfEveryPart) {
   EXPECT_EQ(GetReadingInfo(reader, "19,G1", true),
-            "\r\n\r\nMark 15:22-25, 33-41\r\n\r\n     " + Verses(1, 15, 22, 25, true) + " " +
-                Verses(1, 15, 33, 41, true));
+            ReadingText("Mark 15:22-25, 33-41", Verses({{1, 15, 22, 25}, {1, 15, 33, 41}}, true)));
   EXPECT_EQ(GetReadingInfo(reader, "28,E1", true),
-            "\r\n\r\nRomans 13:11-14:4\r\n\r\n     " + Verses(5, 13, 11, 50, true) + " " +
-                Verses(5, 14, 1, 4, true));
+            ReadingText("Romans 13:11-14:4", Verses({{5, 13, 11, 50}, {5, 14, 1, 4}}, true)));
 }
 
 TEST_F(ReadingInfoTest, PartMayNameAnotherBookOfTheSameFile) {
   // Holy Saturday's Matins Epistle: 1 Corinthians (book 6), then Galatians (book 8).
   EXPECT_EQ(GetReadingInfo(reader, "76,M2", false),
-            "\r\n\r\n1 Corinthians 5:6-8; Galatians 3:13-14\r\n\r\n     " + Verses(6, 5, 6, 8, false) + " " +
-                Verses(8, 3, 13, 14, false));
+            ReadingText("1 Corinthians 5:6-8; Galatians 3:13-14", Verses({{6, 5, 6, 8}, {8, 3, 13, 14}}, false)));
 }
 
 TEST_F(ReadingInfoTest, EmptyReferenceLeavesOnlyTheBlankLines) {
   // The Leviticus part of the Meeting's first Vespers reading (book 2 here).
   EXPECT_EQ(GetReadingInfo(reader, "02/02,V1B", false),
-            "\r\n\r\n\r\n\r\n     " + Verses(2, 12, 1, 4, false) + " " + Verses(2, 12, 6, 8, false));
+            ReadingText("", Verses({{2, 12, 1, 4}, {2, 12, 6, 8}}, false)));
 }
 
 TEST_F(ReadingInfoTest, UnknownKeysGiveTheErrorTextAlone) {
@@ -93,9 +104,10 @@
 TEST_F(ReadingInfoTest, UnreadablePassageKeepsTheHeading) {
   // Wrong marker form for the text, or nothing open: the verses are empty.
   reader.AttachBibleText(text, true);
-  EXPECT_EQ(GetReadingInfo(reader, "0,G1", false), "\r\n\r\nLuke 19:1-10\r\n\r\n     ");
+  EXPECT_EQ(GetReadingInfo(reader, "0,G1", false), ReadingText("Luke 19:1-10", ""));
   reader.CloseBibleFile();
-  EXPECT_EQ(GetReadingInfo(reader, "19,G1", true), "\r\n\r\nMark 15:22-25, 33-41\r\n\r\n      ");
+  // Two empty parts still have the joining space between them.
+  EXPECT_EQ(GetReadingInfo(reader, "19,G1", true), ReadingText("Mark 15:22-25, 33-41", " "));
 }
 
 }  // namespace
